The test that patterns and near names end no process cannot notice when the sleeping child was in fact killed, because it looks at a state that may be out of date. Make those checks detect a killed child, and also try a name that extends the child's own.

After trying the wrong names, the test asks `running()`, which only compares `p.state()` with `QProcess::Running`. On Unix, `QProcess` learns that its child has ended only while one of its wait functions or an event loop runs, and neither happens between the kill call and the check. The state therefore still reads `Running` even when the child is already dead. Suppose `killProcessByProcessNames` treated `rrzsleeper.*` as a pattern and killed `rrzsleeper42`. `EXPECT_TRUE(sleeper.running())` would still pass, and the later `ASSERT_TRUE(sleeper.p.waitForFinished(-1))` would simply collect the child that the wrong call had ended.

I add `survives()` to `NamedSleeper`. It calls `p.waitForFinished(200)` and then returns `running()`. In the same example the wait notices the death, the state becomes `NotRunning`, and the check fails right after the call that caused it. For a healthy child the wait times out after 200 milliseconds, leaves the process alone, and the result is true. I keep `running()` as it is, because it is a cheap `const` query and still suits a check directly after the start, where no signal has been sent.

A zero timeout would be faster, but `killProcessByProcessNames` is documented as not waiting, so the child may need a moment to die after the call returns. The short wait covers that. On a very slow machine it could at worst miss a kill, and it cannot fail a child that is alive. The three checks cost roughly 600 milliseconds together, which I accept for a test on a real process.

The present near names, `rrzsleeper` and `rrzsleep`, are both shorter than the real name, so a comparison that tests whether the given name begins with the process name would go unnoticed. I add `rrzsleeper42x` to the list form and to the single-name form. It has 13 characters, so it stays within the 15 that the kernel keeps for a short name, and truncation cannot turn it into a match. The single-name form should return false for `rrzsleep` and `rrzsleeper42x` alike, with the child alive after each, and the failure message carries the name that was tried.

@@ -48,6 +48,14 @@
         p.waitForFinished(-1);
     }
     bool running() const { return p.state() == QProcess::Running; }
+    // Whether the child is still alive after a moment in which a signal already sent would have
+    // ended it. The state alone does not tell: QProcess learns of an end only while it waits or
+    // an event loop runs, so the wait brings the state up to date.
+    bool survives()
+    {
+        p.waitForFinished(200);
+        return running();
+    }
 };
 
 } // namespace
@@ -99,11 +107,14 @@
 
     // Patterns and near names end nothing.
     GeneralUtility::killProcessByProcessNames(
-        { QStringLiteral("rrzsleeper.*"), QStringLiteral("rrzsleeper"), QStringLiteral("-9"), QString() });
-    EXPECT_TRUE(sleeper.running());
+        { QStringLiteral("rrzsleeper.*"), QStringLiteral("rrzsleeper"), QStringLiteral("rrzsleeper42x"),
+            QStringLiteral("-9"), QString() });
+    EXPECT_TRUE(sleeper.survives());
     // The single-name form reports false when no process has exactly that name.
-    EXPECT_FALSE(GeneralUtility::killProcessByProcessName(QStringLiteral("rrzsleep")));
-    EXPECT_TRUE(sleeper.running());
+    for (const QString& name : { QStringLiteral("rrzsleep"), QStringLiteral("rrzsleeper42x") }) {
+        EXPECT_FALSE(GeneralUtility::killProcessByProcessName(name)) << name.toStdString();
+        EXPECT_TRUE(sleeper.survives()) << name.toStdString();
+    }
 
     GeneralUtility::killProcessByProcessNames({ QStringLiteral("rrzsleeper42") });
     ASSERT_TRUE(sleeper.p.waitForFinished(-1));
